Unpacked updates lose the modification times that the archive states. Files and folders always end up with the time of unpacking, so an installed file that has not changed for a year looks as new as one from today, and its age says nothing about the release. Files, and folders with an entry of their own, should carry the archive's time, including the fractions of a second that a pax header can give. Where the time is zero, blank, unreadable or out of range, the time of unpacking should stay. A time that cannot be set must not make an update fail.

The archive states a modification time for its entries, and the unpacker drops it. `Entry` carries a type, name, link, size and mode, but no time. `parse_pax` picks out `path` and `linkpath` and passes over any other key, so an `mtime` record is lost as well. `write_file` sets the mode and flushes the file, and the time it leaves behind is that of the last write.

The tar header holds the time as whole seconds in a twelve-byte field at offset 136, written in the same number form as the size and mode. `parse_numeric` already reads that form, so the header side needs no new parser. The pax side does, because a pax time is decimal text with an optional fraction.

Take a file whose header field reads `14524770400`, which is octal for 1700000000, a moment in November 2023. Today that file is stamped with the moment of its last write, whatever the field says. With the change, `parse_numeric` yields 1700000000, `entry_time` turns it into a `timespec`, and the file carries that time after unpacking.

Now let a pax header with the record `23 mtime=1700000000.25` and its newline precede the same entry. At present the key matches neither comparison and is skipped. Afterwards `parse_pax_time` gives 1700000000 seconds and 250000000 nanoseconds, and this value wins over the header's whole seconds. That follows the order already used for names, where a pax path overrides the other sources.

Zero needs a decision. `parse_numeric` returns zero for a blank field, so a blank time and a stated zero look the same to its caller. Stamping such files with 1 January 1970 helps nobody, and archives built without real times probably hold exactly that value. I therefore let `entry_time` return nothing for zero, and the entry keeps the time of unpacking as it does now.

The upper end needs a bound too, since a base-256 field can hold more than a `time_t` can take. I use the largest value of eleven octal digits, 8589934591, which lies in the year 2242. The same bound is tested inside the digit loop of `parse_pax_time`, so the multiplication by ten cannot overflow on a long run of digits. A time beyond it counts as absent, and so does a negative pax time, because the minus sign is not a digit.

A bad time must not become a new reason to refuse an archive. Size and mode decide how an entry is read and written, but a wrong time harms nothing. If the pax text cannot be read, the optional stays empty and the header field is consulted instead. If that fails too, the entry simply has no time. No archive that unpacks today is turned away because of this field.

The same thinking applies to setting the time. `install.cpp` hands any error from `unpack_archive` on as a failed installation, so reporting a refused `futimens` would break updates on file systems that work today. `set_mtime` therefore ignores the result. I considered treating it like the `fchmod` call, which does report its failure, but a wrong mode can leave a program that does not start, while a wrong time cannot.

For files, the position of the call matters. It has to come after the loop that writes the data, since each `write` moves the modification time forward. It should also come before `fsync`, so that the time is flushed together with the content. Just ahead of the `fchmod` and `fsync` line satisfies both, and a mode change does not touch the modification time. The access time is left alone through `UTIME_OMIT`.

Folders cannot be handled at their own entry. Creating a file or link inside a folder updates the folder's modification time, and the contents normally follow the folder's entry in the archive. Setting the time in the `'5'` case would look right there and be overwritten moments later. So that case only remembers the components and the time, and `set_folder_times` applies them once the loop is over.

I run that step after `check_links`, because an archive that the link check refuses needs no times. It reopens each folder with `open_folder` and `create` set to false, which keeps the rule of never going through a link, rather than building a path from text. Setting the time of a subfolder does not alter its parent, so the order among different folders is irrelevant. If a folder is listed twice, the later entry that states a time decides.

Two kinds of folder keep the time of unpacking. An entry for the staging folder itself, such as `./`, returns before anything is remembered, and I leave it that way because the caller supplies that folder and may rely on its age. Folders that are created only because a file lies beneath them have no entry and thus no stated time. Before release I still want to check that no other part of the updater judges unpacked files by how recent they are.

The pax value has to survive from the extended header to the entry it describes, so `pax_mtime` lives beside `pax_path` and `pax_link` outside the loop. It must also be reset with them. Otherwise one file's time would be applied to the entries after it until another record replaced it. The comment on that reset speaks only of names, so it needs a small correction.

Tests should pin down a file with a header time, and a file whose pax time has a fraction, followed by a second file that must get its own time. A folder with a file listed after it checks that the folder's time is set late enough. A blank field and a pax time such as `12x` should both still unpack. Comparing whole seconds is safer where the file system may store coarser times, with a separate check for the fraction.

@@ -293,12 +293,59 @@
   std::string link;
   std::uint64_t size = 0;
   std::uint32_t mode = 0644;
+  // Empty when the archive states no usable time; the entry then keeps the time of unpacking.
+  std::optional<timespec> mtime;
 };
+
+// The largest time that eleven octal digits can state, in the year 2242. Later times are taken as
+// missing, which also keeps the values below far from any overflow.
+constexpr std::uint64_t kLatestTime = (std::uint64_t{1} << 33) - 1;
+
+// Zero counts as "no time", because parse_numeric gives zero for a blank field too.
+std::optional<timespec> entry_time(std::uint64_t seconds, long nanos = 0) {
+  if (seconds == 0 || seconds > kLatestTime) return std::nullopt;
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(seconds);
+  t.tv_nsec = nanos;
+  return t;
+}
+
+// Reads the decimal text of a pax time: "1700000000.25" gives 1700000000 seconds and 250000000
+// nanoseconds. Returns nothing for other text, including times before 1970.
+std::optional<timespec> parse_pax_time(const std::string& text) {
+  const std::size_t dot = std::min(text.find('.'), text.size());
+  std::uint64_t seconds = 0;
+  for (std::size_t i = 0; i < dot; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    seconds = seconds * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    if (seconds > kLatestTime) return std::nullopt;
+  }
+  long nanos = 0;
+  // What one step of the current digit is worth. It reaches zero after nine digits, so finer ones
+  // are dropped.
+  long unit = 100'000'000;
+  for (std::size_t i = dot + 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    nanos += (text[i] - '0') * unit;
+    unit /= 10;
+  }
+  return entry_time(seconds, nanos);
+}
+
+// Sets the modification time and leaves the access time alone. A failure is not reported: the
+// content is complete without it, and an update should not fail over a time.
+void set_mtime(int fd, const timespec& mtime) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = mtime;
+  ::futimens(fd, times.data());
+}
 
 // Each record is "length key=value" and a newline, where the length covers the whole record
 // including its own digits. "12 path=a/b\n" is 12 bytes long and sets `path` to "a/b". A malformed
 // record ends the parsing, and values found before it stay.
-void parse_pax(const std::string& data, std::optional<std::string>& path, std::optional<std::string>& link) {
+void parse_pax(const std::string& data, std::optional<std::string>& path, std::optional<std::string>& link,
+               std::optional<timespec>& mtime) {
   std::size_t i = 0;
   while (i < data.size()) {
     auto space = data.find(' ', i);
@@ -319,6 +366,7 @@
       std::string key = record.substr(0, eq);
       if (key == "path") path = record.substr(eq + 1);
       else if (key == "linkpath") link = record.substr(eq + 1);
+      else if (key == "mtime") mtime = parse_pax_time(record.substr(eq + 1));
     }
     i += len;
   }
@@ -337,6 +385,7 @@
     root_ = Fd(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (root_.get() < 0) return core::err(fmt::format("could not open the staging folder {}: {}", folder_.string(), errno_text()));
     std::optional<std::string> long_name, long_link, pax_path, pax_link;
+    std::optional<timespec> pax_mtime;
     std::uint64_t entries = 0;
     bool any = false;
     while (true) {
@@ -372,7 +421,7 @@
         if (!data) return tl::unexpected(data.error());
         if (e.type == 'L') long_name = field(data->data(), data->size());
         else if (e.type == 'K') long_link = field(data->data(), data->size());
-        else if (e.type == 'x') parse_pax(*data, pax_path, pax_link);
+        else if (e.type == 'x') parse_pax(*data, pax_path, pax_link, pax_mtime);
         continue;
       }
       // A pax path wins over a long name from an 'L' entry, and both win over the header's own
@@ -381,15 +430,23 @@
       else if (long_name) e.name = *long_name;
       if (pax_link) e.link = *pax_link;
       else if (long_link) e.link = *long_link;
-      // These names hold for one entry only; kept longer, they would rename the next one too.
-      long_name.reset(), long_link.reset(), pax_path.reset(), pax_link.reset();
+      // A pax time can carry fractions of a second, so it wins over the header's whole seconds. A
+      // field that cannot be read is no reason to refuse the entry.
+      if (pax_mtime) e.mtime = pax_mtime;
+      else if (auto seconds = parse_numeric(h.data() + 136, 12)) e.mtime = entry_time(*seconds);
+      // These values hold for one entry only; kept longer, they would rename or redate the next
+      // one too.
+      long_name.reset(), long_link.reset(), pax_path.reset(), pax_link.reset(), pax_mtime.reset();
 
       if (auto r = write_entry(e); !r) return r;
       any = true;
     }
     if (!any) return core::err("the update archive is empty");
     // Has to wait for the last entry, since a link may point to something unpacked after it.
-    return check_links();
+    if (auto r = check_links(); !r) return r;
+    // Creating an entry changes the time of the folder it lies in, so folders get theirs last.
+    set_folder_times();
+    return {};
   }
 
  private:
@@ -443,6 +500,8 @@
         if (parts->empty()) return {};
         auto dir = open_folder(root_.get(), *parts, parts->size(), true);
         if (!dir) return tl::unexpected(dir.error());
+        // Remembered for set_folder_times.
+        if (e.mtime) folder_times_.emplace_back(*parts, *e.mtime);
         return {};
       }
       case '0':
@@ -528,6 +587,8 @@
       }
       left -= n;
     }
+    // After the last write, which would change the time again, and before the flush below.
+    if (e.mtime) set_mtime(out.get(), *e.mtime);
     // The umask may have narrowed the mode.
     if (::fchmod(out.get(), mode) != 0 || ::fsync(out.get()) != 0)
       return core::err(fmt::format("could not write {}: {}", shown, errno_text()));
@@ -553,6 +614,15 @@
     return {};
   }
 
+  // Goes through the folders in archive order, so the last entry that states a time for a folder
+  // decides. A folder that cannot be opened keeps the time it has, as in set_mtime.
+  void set_folder_times() {
+    for (const auto& [parts, mtime] : folder_times_) {
+      auto dir = open_folder(root_.get(), parts, parts.size(), false);
+      if (dir) set_mtime(dir->get(), mtime);
+    }
+  }
+
   Source source_;
   fs::path folder_;
   ArchiveLimits limits_;
@@ -560,6 +630,8 @@
   // Sum of the file sizes stated in the headers, raised before each file is written.
   std::uint64_t total_ = 0;
   std::vector<std::string> symlinks_;
+  // The components of each folder entry that states a time, with that time.
+  std::vector<std::pair<std::vector<std::string>, timespec>> folder_times_;
 };
 
 }  // namespace
